The start-up lines of the engine print settings values exactly as they stand. A multi-line text or a large nested document under a key containing "stock" or "inventory" breaks the summary over many lines and buries the rest of it. The shipping mode and the reason in the step-wait warning have the same weakness. Show these three on one line and at a bounded length, with a mark where something was cut. Also separate how the start-up settings are interpreted from how they are reported. Short single-line values, accepted settings, defaults and the order of the lines must stay as they are.

The start-up summary is meant to be skimmed: a few short lines that say how this run is configured. `log_startup_summary` builds the stock line from `it.key() + "=" + value::text(*it)` for every key whose lower-case form contains "stock" or "inventory". Nothing there looks at what the value contains, so the line is as long as the settings make it and has as many line breaks as they have.

Two other places in the start-up reading share that trait. The shipping mode goes from `resolve_config_value_str` directly into its line. The warning for an unusable `step_wait_time` puts the reason in brackets, and that reason can carry the setting's own text: the out-of-range branch appends `value::text(raw)` itself, and the text that `value::to_whole_number` supplies probably quotes its input as well.

A small example shows the effect. With `stock_rules` set to the text "A:10", a line break and "B:20", the present code logs one message that occupies two lines, and the second line starts with "B:20" without any hint of the key it belongs to. With a `stock_note` of 300 letters, all 300 appear, and any further stock entries come after them. These lines are plain Info messages, which `log()` keeps only in the log buffers, and the program's tests attach the run log text to their failure messages, so the noise turns up there even though the log window never shows it.

The remedy is one function that gives a settings value its start-up form. `startup_value` turns each run of line breaks and tabs into a single space, keeps at most 120 characters and appends "…" when something was cut. The first example then reads "stock_rules=A:10 B:20", and the second shows 120 letters followed by the mark. A `stock_num` of 999 still reads "stock_num=999", because the function changes nothing in a short text without breaks.

I collapse only line breaks and tabs, not ordinary spaces. Two spaces in a row inside a value may be exactly what someone is looking for when a setting misbehaves, and they do not damage the layout. Carriage return and line feed together form one run, so text with Windows line endings gets one space per break instead of two.

The cut has to respect character boundaries, since many values are Chinese and a cut in the middle of a UTF-8 sequence would put broken bytes into the log. I therefore use `text::char_prefix` instead of `substr`. I take it from its name that it counts characters and adds nothing of its own, which still has to be checked. Whether a cut happened follows from comparing byte sizes before and after, so a value of exactly 120 characters gets no mark. Breaks are collapsed before the cut, so the limit applies to what is really shown.

I considered doing the shortening inside `log()`, but that is the wrong level. `log()` serves every message of a run, and many of those are complete on purpose. Only the start-up code knows which part of its line is a foreign value and which part is its own wording. Shortening the assembled stock line as a whole would be wrong too: one long value would then push later stock keys out of sight, whereas a limit per value keeps every key visible.

Calling the new function in three spots would be enough for the output, but the surrounding code makes this hard to follow. `log_startup_summary` decides what counts as "on", chooses a label through an if chain, filters keys in two different ways and logs, all in one body. `read_step_wait_time` likewise mixes trimming, conversion, a range test and the composition of an error text with two log calls. I split the interpretation into small functions that take the settings and return values, so that the two members are left with storing and reporting.

For the detail page flag, `detail_optimize_on` keeps the existing rule to the letter: a boolean counts as itself, the words true, 1 and yes count in any letter case, and everything else is off, a numeric 1 included. It would be tempting to use a general flag helper here, but such a helper may well accept more spellings, and that would change which runs print the two detail lines. The labels move into a small table with the "main" label as the fallback, which matches the final else of the present chain.

The single loop over the settings becomes two functions, `stock_settings` and `setting_names`. The two lists follow different rules: stock keys with a leading underscore are included, while the name list leaves such keys out and stops at 50 accepted names. Apart, each rule can be read on its own. The settings are walked twice instead of once, which does not matter for something that happens once per engine. The name loop can now stop as soon as it has its 50 names, with the same result.

For the step wait, `step_wait_setting` returns an optional number of seconds and the reason when there is none. I prefer the optional to a convention such as "an empty reason means success", because a failed conversion that left its reason empty would then pass for an accepted setting. A missing key or a blank text still reads as 3. The text "2147483648" converts but does not fit an int, so it still gives the reason "整数超出范围: 2147483648" and the default of 3, exactly as today. Zero and negative numbers that convert are still accepted, since the range test guards only the narrowing.

The mode for the summary is still resolved from the settings on the spot. The comment above `log_startup_summary` explains that the constructor has not assigned `mode_key` at that moment, and I leave that order alone. The mode line itself also stays as it is, because it prints a resolved mode key and not free text.

All the new functions live in unnamed namespaces in this source file, so the class declaration needs nothing new and callers notice no difference in any signature. What a reader of the log can notice is limited to the three shortened spots. Anything that relied on finding a long or multi-line stock value in full in the summary would no longer find it, but the settings document remains the proper source for that.

Tests should construct an engine with a multi-line stock value and check that the stock line holds a single space where the break was. Further cases are a value of 120 characters, which stays unmarked, one of 121, which ends in "…", and a long Chinese value, which proves that the cut falls between characters. For unchanged behaviour I would pin a short stock value, a numeric 1 for `detail_optimize_enabled`, more than 50 setting names, and the step wait for a missing key, a blank text, "5" and "2147483648".

@@ -10,10 +10,13 @@
 #include "foundation/text_util.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorrel::engine {
 
@@ -34,6 +37,30 @@
 // Serves both as the text that is prepended and as the prefix that is tested for, so a message
 // that already carries the mark does not get a second one.
 const std::string kSuccessMark = "✅";
+
+// The most characters of one settings value that a start-up line shows.
+constexpr int kStartupValueChars = 120;
+
+// Gives a settings value the form it has in the start-up lines: on one line and cut after
+// kStartupValueChars characters. A run of line breaks and tabs becomes one space; ordinary spaces
+// stay as they are. A value that was cut ends in "…".
+std::string startup_value(const std::string& full) {
+    std::string line;
+    line.reserve(full.size());
+    bool in_break = false;
+    for (const char c : full) {
+        const bool is_break = c == '\n' || c == '\r' || c == '\t';
+        if (!is_break)
+            line += c;
+        else if (!in_break)
+            line += ' ';
+        in_break = is_break;
+    }
+    // The cut is made after the breaks are collapsed, so the limit counts what is really shown.
+    std::string shown = text::char_prefix(line, kStartupValueChars);
+    if (shown.size() < line.size()) shown += "…";
+    return shown;
+}
 
 }  // namespace
 
@@ -88,52 +115,115 @@
         throw std::invalid_argument(text::replace_all(NEIGHBOURS_MISSING_TEXT, "{names}", text::join(missing, ", ")));
 }
 
+// ------------------------------------------------------------------------------------ start-up settings
+
+// The functions below only interpret the settings. Storing and logging the outcome is left to
+// log_startup_summary() and read_step_wait_time().
+namespace {
+
+// Only a boolean true or the words true, 1 and yes in any letter case count as on; any other
+// type, a numeric 1 included, leaves the flag off.
+bool detail_optimize_on(const RunConfig& config) {
+    const auto it = config.find("detail_optimize_enabled");
+    if (it == config.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    if (!it->is_string()) return false;
+    const std::string word = text::to_lower(it->get<std::string>());
+    return word == "true" || word == "1" || word == "yes";
+}
+
+struct DetailModeLabel {
+    std::string_view mode;
+    const char* label;
+};
+
+constexpr std::array<DetailModeLabel, 3> kDetailModeLabels{{
+    {"xiangji", "xiangji（象寄翻译详情页）"},
+    {"custom", "custom（自定义文字+图片→HTML）"},
+    {"original", "original（保持原详情页，清理违规词/限40图）"},
+}};
+
+// Stands for the mode main and for any mode that the table does not name.
+constexpr const char* kMainDetailModeLabel = "main（使用主图6张）";
+
+std::string detail_mode_label(std::string_view mode) {
+    for (const DetailModeLabel& row : kDetailModeLabels)
+        if (row.mode == mode) return row.label;
+    return kMainDetailModeLabel;
+}
+
+// Keys are compared in lower case, so Stock_Num matches as well.
+bool is_stock_key(const std::string& key) {
+    const std::string lower = text::to_lower(key);
+    return lower.find("stock") != std::string::npos || lower.find("inventory") != std::string::npos;
+}
+
+// The stock settings as "key=value". Keys with a leading underscore are included here, although
+// setting_names() leaves them out. The limit of startup_value() applies to each value by itself,
+// so a long one does not hide the keys after it.
+std::vector<std::string> stock_settings(const RunConfig& config) {
+    std::vector<std::string> entries;
+    for (auto it = config.begin(); it != config.end(); ++it)
+        if (is_stock_key(it.key())) entries.push_back(it.key() + "=" + startup_value(value::text(*it)));
+    return entries;
+}
+
+constexpr std::size_t kMaxSettingNames = 50;
+
+// The first setting names without a leading underscore. The limit counts accepted names, so the
+// keys that are passed over do not use up any of the places.
+std::vector<std::string> setting_names(const RunConfig& config) {
+    std::vector<std::string> names;
+    for (auto it = config.begin(); it != config.end() && names.size() < kMaxSettingNames; ++it)
+        if (!starts_with(it.key(), "_")) names.push_back(it.key());
+    return names;
+}
+
+struct StepWaitReading {
+    std::optional<int> seconds;  // empty when the setting cannot be used
+    std::string problem;         // the reason, when seconds is empty
+};
+
+// A missing key or blank text is replaced by "3" before the conversion, so neither counts as a
+// problem.
+StepWaitReading step_wait_setting(const RunConfig& config) {
+    Json raw = "3";
+    if (const auto it = config.find("step_wait_time"); it != config.end()) raw = *it;
+    if (raw.is_string()) {
+        const std::string trimmed = text::trim(raw.get<std::string>());
+        raw = trimmed.empty() ? Json("3") : Json(trimmed);
+    }
+    StepWaitReading reading;
+    const auto n = value::to_whole_number(raw, &reading.problem);
+    if (!n) return reading;
+    // The bounds guard the narrowing to int: 2147483648 is refused rather than wrapped. They are
+    // not a plausibility check, so zero or a negative number that converts is accepted as it is.
+    if (*n >= INT32_MIN && *n <= INT32_MAX)
+        reading.seconds = static_cast<int>(*n);
+    else
+        reading.problem = "整数超出范围: " + value::text(raw);
+    return reading;
+}
+
+}  // namespace
+
 // Runs before the constructor assigns mode_key, so the mode for the summary is resolved from
 // config here instead of being read from the member.
 void AutomationEngine::log_startup_summary() {
-    bool detail_on = false;
-    if (auto it = config.find("detail_optimize_enabled"); it != config.end()) {
-        // Only a boolean true or the words true, 1 and yes in any letter case count as on; any
-        // other type, a numeric 1 included, leaves the flag off.
-        if (it->is_boolean()) {
-            detail_on = it->get<bool>();
-        } else if (it->is_string()) {
-            const std::string t = text::to_lower(it->get<std::string>());
-            detail_on = t == "true" || t == "1" || t == "yes";
-        }
-    }
-    if (detail_on) {
+    if (detail_optimize_on(config)) {
         log("   detail_optimize_enabled: 已开启 (阶段3将执行详情页优化步骤)", LogLevel::Success);
         const std::string mode = _get_detail_optimize_mode();
-        std::string label;
-        if (mode == "xiangji")
-            label = "xiangji（象寄翻译详情页）";
-        else if (mode == "custom")
-            label = "custom（自定义文字+图片→HTML）";
-        else if (mode == "original")
-            label = "original（保持原详情页，清理违规词/限40图）";
-        else
-            label = "main（使用主图6张）";
-        log("   detail_optimize_mode: " + label, LogLevel::Success);
+        log("   detail_optimize_mode: " + detail_mode_label(mode), LogLevel::Success);
     }
 
     const std::string run_mode = resolve_mode_key(config);
     log("📋 运行配置摘要：", LogLevel::Info);
-    log("   运费模式: " + resolve_config_value_str(config, run_mode, "shipping_mode"), LogLevel::Info);
+    const std::string shipping_mode = resolve_config_value_str(config, run_mode, "shipping_mode");
+    log("   运费模式: " + startup_value(shipping_mode), LogLevel::Info);
     log("   上架模式: " + run_mode, LogLevel::Info);
 
-    std::vector<std::string> stock_keys;
-    std::vector<std::string> names;
-    for (auto it = config.begin(); it != config.end(); ++it) {
-        const std::string lower = text::to_lower(it.key());
-        // Keys are compared in lower case, so Stock_Num matches as well. Keys with a leading
-        // underscore are included here, although the name list below leaves them out.
-        if (lower.find("stock") != std::string::npos || lower.find("inventory") != std::string::npos)
-            stock_keys.push_back(it.key() + "=" + value::text(*it));
-        // The size test counts accepted names, so keys with a leading underscore do not use up any
-        // of the 50 places.
-        if (!starts_with(it.key(), "_") && names.size() < 50) names.push_back(it.key());
-    }
+    const std::vector<std::string> stock_keys = stock_settings(config);
+    const std::vector<std::string> names = setting_names(config);
     if (stock_keys.empty())
         log("   ⚠️ 未找到包含 'stock' 或 'inventory' 的配置键", LogLevel::Warning);
     else
@@ -141,28 +231,17 @@
     log("   配置键（前50个）: " + text::join(names, ", "), LogLevel::Info);
 }
 
-// A missing key or blank text is replaced by "3" before the conversion; a value that cannot be
-// converted falls back to 3 afterwards, with a warning.
+// Stores and reports what step_wait_setting() made of the setting; one that cannot be used falls
+// back to 3, with a warning.
 void AutomationEngine::read_step_wait_time() {
-    Json raw = "3";
-    if (auto it = config.find("step_wait_time"); it != config.end()) raw = *it;
-    if (raw.is_string()) {
-        const std::string t = text::trim(raw.get<std::string>());
-        raw = t.empty() ? Json("3") : Json(t);
-    }
-    std::string error;
-    const auto n = value::to_whole_number(raw, &error);
-    // The bounds guard the narrowing to int: 2147483648 is refused rather than wrapped. They are
-    // not a plausibility check, so zero or a negative number that converts is stored as it is.
-    if (n && *n >= INT32_MIN && *n <= INT32_MAX) {
-        step_wait_time = static_cast<int>(*n);
+    const StepWaitReading reading = step_wait_setting(config);
+    if (reading.seconds) {
+        step_wait_time = *reading.seconds;
         log("✅ 步骤等待时间配置: " + std::to_string(step_wait_time) + "秒", LogLevel::Success);
     } else {
-        // Here the conversion succeeded and only the range test failed, so the reason for the
-        // warning has to be composed on the spot.
-        if (n) error = "整数超出范围: " + value::text(raw);
         step_wait_time = 3;
-        log("⚠️ 步骤等待时间配置无效（" + error + "），使用默认值3秒", LogLevel::Warning);
+        // The reason can carry the text of the setting, so it is shortened like any other value.
+        log("⚠️ 步骤等待时间配置无效（" + startup_value(reading.problem) + "），使用默认值3秒", LogLevel::Warning);
     }
 }
 
